When posting the program settings fails, the dialog stays open, but its hold on the user's record is gone, so pressing Okay again cannot succeed. A further Okay should be a real second attempt with the entered values, reporting the reason if the record cannot be taken again.

The comment above btnOKClick promises that after an error m_edit is kept, so the user can correct the fields and press Okay again. That holds only while the record is still locked. The post in db::Edit releases the row lock whether or not it succeeds, and it confirms the lock before it writes. After a failed post, m_edit therefore still has a value, but its held() is false. The only guard in btnOKClick is `!m_edit`, so the next Okay goes straight to accept with a lock that no longer exists. The user can then only close the dialog and enter everything again.

I take the record again at the start of the next Okay, when m_edit exists but held() is false. SettingsEdit::begin is the same call the constructor makes, and it probably reads the row afresh as well. Resetting m_edit after the error would be worse, because the guard would then turn Okay into a silent no-op. Taking the record again inside the error branch would lock it even if the user is about to close, and could put a lock box right behind the error box. If begin fails, its error is shown and the old m_edit stays, so a later Okay can try once more.

Suppose the user changes the destination from /a to /b and the post fails on a database error. Today the second Okay passes /b to accept while held() is false, and accept probably reports a lost lock every time. With the new check, begin takes the record, accept receives /b from m_dest, and the dialog closes if the post succeeds. If instead the destination fails its write test, accept returns false with the record still held, so held() is true and begin is not called.

The widgets are not refilled from the new row, since the user's entries are what should be posted. The second attempt may therefore overwrite settings that another copy stored in between, which matches what pressing Okay asks for. The constructor comment says the record is held until accept succeeds, which is wrong for a failed post, so I correct it too. A test should make one post fail, press Okay again, and check that the entered values are stored and the dialog is accepted. It should also check that a refused destination keeps the original lock.

@@ -143,7 +143,8 @@
     // A path typed by hand is tidied when Enter is pressed or the field loses the focus.
     connect(m_dest, &QLineEdit::editingFinished, this, [this] { normaliseDirectoryField(m_dest); });
 
-    // From here the record is held until accept succeeds or cancel is called.
+    // From here the record is held until accept posts it, whether or not the post succeeds, or
+    // until cancel is called.
     auto edit = tools::SettingsEdit::begin(session, m_ui);
     if (!edit) {
         MessageBoxes::error(this, edit.error().text);
@@ -201,11 +202,21 @@
 
 // Posting has three outcomes: an error is reported, a false result sends the user back to the
 // destination, and true closes the dialog. In the first two m_edit is kept, so the user can
-// correct the fields and press Okay again.
+// correct the fields and press Okay again. A failed post has already let go of the record, so the
+// next Okay takes it again first; the fields keep what the user entered.
 void SettingsDialog::btnOKClick()
 {
     if (!m_edit)
         return;
+    if (!m_edit->held()) {
+        auto edit = tools::SettingsEdit::begin(m_session, m_ui);
+        if (!edit) {
+            // The old m_edit stays, so a later Okay can try to take the record once more.
+            MessageBoxes::error(this, edit.error().text);
+            return;
+        }
+        m_edit.emplace(std::move(*edit));
+    }
     tools::ProgramSettings values;
     for (size_t i = 0; i < 4; ++i)
         values.colours.at(i) = toRgb(m_colours.at(i));
